The point-to-point report says how many times faster the chains run with output disabled than with output discarded, but not how much output is behind that ratio. If the model prints less, or something still gets through while ev is disabled, the ratio shifts and nobody can tell why. For each chain count, please also report how much text and how many message and method-call notifications reach the user interface per event in both modes, and what the output costs in time per event and per line. The existing figures must be measured as they are now; a longer run is acceptable.

The report boils each chain count down to two median rates, their median ratio and the heap per chain. The ratio is set against a printed target of 3, so it is the figure people judge by. It depends on two things at once: how fast ev and the formatting are, and how much the modules print per event. Today only the combined effect is visible.

The cause lies in the user interface that the benchmark installs. DiscardingApp has an empty sputn and inherits the base class's empty notification functions, so everything that reaches it vanishes without a trace. That is right for timing, but the program cannot say whether an event produced two lines or none. It also cannot show that the disabled half is really silent, although the whole comparison assumes it.

In ev, the disabled state drops text output and also the message and method-call notifications. The time between the two modes therefore pays for both kinds of traffic, and a useful account has to cover both. I count lines and bytes of text, and as notifications messageSent, messageDelivered and moduleMethodCalled, because those are the ones that the flag suppresses.

The obvious place to count is DiscardingApp itself, with a few increments in sputn. I decide against it. Scanning text for newlines costs time in proportion to its length, and that time would land only in the enabled half, which would inflate the very ratio the benchmark exists to measure. The timed run has to keep the empty functions it has now.

So I derive a CountingApp from DiscardingApp and use it only in a second run whose times are thrown away. OutputScope takes the application to install, with a plain DiscardingApp as the default, so the existing `OutputScope output;` declarations keep their meaning. The scope still owns the application and deletes it, which is why countOutput returns a copy of the counts: the return value is made before the local objects are destroyed.

The counts only explain the ratio if they describe the same events as the timing. I move the round loop into runRounds and let both runs call it, after the same warm-up of 30 * n + STEPS events. For one chain that is 50030 events and for 10000 chains it is 350000, exactly as before. The chains get constant parameters, so the second run probably repeats the event sequence of the first. If a module drew random numbers, the counts would be a close average instead of an exact match.

This matters most for the large network. With 10000 chains, a half of 50000 events is five events per chain on average, so the disabled and enabled halves of a round may well handle different phases of the burst cycle. Counting a separate stretch of events could give a different mix. Replaying all 21 rounds with the same switching means the enabled counts belong to the enabled halves that were timed.

CountingApp decides where to book something by asking ev.disabled() at the moment it arrives. That needs no extra signalling from the round loop, and anything that slips past the disabled flag shows up in the disabled figures. I print that row even though I expect zeros, since a non-zero value there is the first thing to look at when the ratio drops. I do not turn it into a failure, because this program reports and has no exit status for a poor result.

The warm-up runs with output enabled, so its text would otherwise be booked as enabled. countOutput therefore resets the counts just before the rounds start. Without that reset, the 10000-chain figures would include 350000 extra events against the 1050000 that the averages divide by, and they would come out much too high.

There is one global simulation, so two networks cannot exist side by side. In report, the timed scope and its chains get a block of their own and are gone before countOutput builds its network. The bytes per chain are copied out of that block. The timed run also comes first, so each chain count's memory figure is taken before its counting run has allocated anything.

Take a round in which the disabled half takes 0.005 s and the enabled half 0.020 s. Both the present code and the new code record 10 and 2.5 million events per second and a ratio of 4. The new code also records (0.020 - 0.005) / 50000 seconds, which is 300 ns per event. If that is the median and the counting run saw 2100000 lines over its 1050000 enabled events, the report adds 2.00 lines per event and 150 ns per line.

On the receiving side, take one sputn call with the text "one line\ntwo\n" and length 13. Today it leaves nothing behind. In the counting run it adds two lines and 13 bytes to the current mode. I count newlines rather than calls, because ev may hand over several lines in one piece or part of a line on its own, and a call count would then say more about buffering than about the model.

The cost per line is a quotient of a median and a mean, and the cost it divides up includes the notifications, so it is a guide rather than an exact price. If the model printed no lines at all, the division would give a meaningless infinity, so that part is left out when the line count is zero. A noisy machine can make a single round's difference negative; the median over 21 rounds absorbs isolated cases like that.

A check of this change should pin down three things. The rates, the ratio and the memory must still come from a run with the plain DiscardingApp. The averages must divide by 21 times 50000 events, and the disabled row should read zero for the model as it stands. What a user notices is the three additional lines per chain count and a longer run, since every chain count is now built and stepped twice; the existing lines keep their wording.

@@ -4,11 +4,13 @@
 // ev; the benchmark compares the run with ev disabled (the GUI's express mode) against the same
 // run with output enabled into a user interface that discards it, in interleaved rounds so that
 // other load on the machine hits both alike, and prints the median rates (per processor second), their ratio and the
-// heap each chain takes.
+// heap each chain takes. A second, untimed run of the same rounds counts the text and the
+// notifications that reach the user interface, to show what the ratio is made of.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -43,6 +45,35 @@
     void flush() override {}
     bool gets(const char*, char*, int) override { return true; }
     int askYesNo(const char*) override { return -1; }
+};
+
+// What a user interface received over a number of events.
+struct OutputVolume {
+    int64_t lines = 0, bytes = 0, notifications = 0;
+};
+
+struct OutputCounts {
+    OutputVolume whileDisabled, whileEnabled;
+};
+
+// Throws the output away as well, but counts it first, apart for ev disabled and enabled. Only
+// for untimed runs: counting would slow down the enabled half of a comparison.
+class CountingApp : public DiscardingApp {
+    OutputVolume& current() { return ev.disabled() ? counts.whileDisabled : counts.whileEnabled; }
+
+public:
+    OutputCounts counts;
+
+    void sputn(const char* text, int length) override
+    {
+        OutputVolume& volume = current();
+        volume.lines += std::count(text, text + length, '\n');
+        volume.bytes += length;
+    }
+    // The notifications that ev drops while disabled.
+    void messageSent(cMessage*, cGate*) override { current().notifications++; }
+    void messageDelivered(cMessage*) override { current().notifications++; }
+    void moduleMethodCalled(cModule*, cModule*, const char*) override { current().notifications++; }
 };
 
 // Makes a module the system module as module types do, through the tree operations they use.
@@ -105,10 +136,10 @@
     void step() { simulation.doOneEvent(simulation.selectNextModule()); }
 };
 
-// Installs the discarding user interface for its lifetime; output starts enabled.
+// Installs a discarding user interface (taken) for its lifetime; output starts enabled.
 class OutputScope {
 public:
-    OutputScope() { ev.app = new DiscardingApp(); }
+    explicit OutputScope(DiscardingApp* app = new DiscardingApp()) { ev.app = app; }
     ~OutputScope()
     {
         ev.disable_tracing = false;
@@ -164,6 +195,48 @@
     return threadSeconds() - start;
 }
 
+// Each round takes STEPS events with output disabled, then STEPS events with output enabled.
+const int ROUNDS = 21, STEPS = 50000;
+
+// Processor seconds of the two halves of a round.
+struct RoundTimes {
+    double disabled, enabled;
+};
+
+// The timed and the counting run both go through here, so that they switch at the same events.
+std::vector<RoundTimes> runRounds(Chains& chains)
+{
+    std::vector<RoundTimes> times;
+    for (int r = 0; r < ROUNDS; r++) {
+        RoundTimes t;
+        ev.disable_tracing = true;
+        t.disabled = secondsFor(chains, STEPS);
+        ev.disable_tracing = false;
+        t.enabled = secondsFor(chains, STEPS);
+        times.push_back(t);
+    }
+    return times;
+}
+
+// Repeats the run that report() times, counting what reaches the user interface in the rounds.
+OutputCounts countOutput(int n)
+{
+    CountingApp* app = new CountingApp();
+    OutputScope output(app);
+    Chains chains(n);
+    secondsFor(chains, 30 * n + STEPS);
+    app->counts = OutputCounts(); // without the start-up
+    runRounds(chains);
+    return app->counts;
+}
+
+void printVolume(const char* label, const OutputVolume& v)
+{
+    const double events = (double)ROUNDS * STEPS;
+    printf("  %s %.2f lines, %.1f bytes and %.2f notifications per event\n", label, v.lines / events, v.bytes / events,
+           v.notifications / events);
+}
+
 double median(std::vector<double> v)
 {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -172,26 +245,37 @@
 
 void report(int n)
 {
-    const int rounds = 21, steps = 50000;
-    OutputScope output;
-    Chains chains(n);
-    // Past the start-up of every chain, into the steady burst cycle.
-    secondsFor(chains, 30 * n + steps);
-    std::vector<double> disabledRates, enabledRates, ratios;
-    for (int r = 0; r < rounds; r++) {
-        ev.disable_tracing = true;
-        double tDisabled = secondsFor(chains, steps);
-        ev.disable_tracing = false;
-        double tEnabled = secondsFor(chains, steps);
-        disabledRates.push_back(steps / tDisabled);
-        enabledRates.push_back(steps / tEnabled);
-        ratios.push_back(tEnabled / tDisabled);
+    size_t bytesPerChain = 0;
+    std::vector<RoundTimes> times;
+    {
+        // In a block: these chains must be gone before the counting run builds its own.
+        OutputScope output;
+        Chains chains(n);
+        // Past the start-up of every chain, into the steady burst cycle.
+        secondsFor(chains, 30 * n + STEPS);
+        times = runRounds(chains);
+        bytesPerChain = chains.bytesPerChain;
+    }
+    const OutputCounts counts = countOutput(n);
+    std::vector<double> disabledRates, enabledRates, ratios, outputNanos;
+    for (const RoundTimes& t : times) {
+        disabledRates.push_back(STEPS / t.disabled);
+        enabledRates.push_back(STEPS / t.enabled);
+        ratios.push_back(t.enabled / t.disabled);
+        outputNanos.push_back((t.enabled - t.disabled) / STEPS * 1e9);
     }
     printf("\n%d chain%s:\n", n, n == 1 ? "" : "s");
     printf("  output disabled:  %6.2f M events/s\n", median(disabledRates) / 1e6);
     printf("  output discarded: %6.2f M events/s\n", median(enabledRates) / 1e6);
     printf("  disabled run %.2f times as fast as the discarded one (target >= 3)\n", median(ratios));
-    printf("  memory: %zu bytes per chain (three modules, a channel and their messages)\n", chains.bytesPerChain);
+    printVolume("received while disabled:", counts.whileDisabled);
+    printVolume("received while enabled: ", counts.whileEnabled);
+    const double nanosPerEvent = median(outputNanos);
+    printf("  output costs %.0f ns per event", nanosPerEvent);
+    if (counts.whileEnabled.lines > 0)
+        printf(", %.0f ns per line", nanosPerEvent * ROUNDS * STEPS / counts.whileEnabled.lines);
+    printf("\n");
+    printf("  memory: %zu bytes per chain (three modules, a channel and their messages)\n", bytesPerChain);
 }
 
 } // namespace
